Let the flash and lens settings be typed as words as well as numbers. KEY_FLASH describes its values as 0 off, 1 automatic and 2 on, and KEY_LENS names ultra-wide, wide, telephoto and multi-lens, yet typing any of those words is refused with a message that contains the same word. People then have to translate the name into a number, which invites mistakes. Those names, plus the short forms "auto", "tele", "multi" and "ultrawide", should work in any letter case, with a space or underscore allowed for the hyphen. Numbers, stored values, messages and printed values must stay as they are.

The phrase for KEY_FLASH reads "a flash setting 0 to 2 (0 off, 1 automatic, 2 on)", and the phrase for KEY_LENS ends with "(ultra-wide, wide, telephoto, multi-lens)". These phrases go into the error that a user sees after a bad value. They teach the user a set of words, and the parser then does not know any of them.

The cause is in the Integer case of typedValue. It calls wholeNumber on the text and returns nothing when that fails, before it looks at the range or the choices. A word can never get past that first condition. The only words understood today are those in booleanFromText, which lowercases the text and compares it with two short lists of its own.

Take "off" for KEY_FLASH. Under the present lines wholeNumber finds no digits, so typedValue returns nothing, and the user reads that KEY_FLASH takes a flash setting 0 to 2 (0 off, 1 automatic, 2 on), not off. Under the new lines wholeNumber still fails, but integerFromText then looks the text up in kFlashWords, gets 0, and the integer 0 is stored. That is exactly what typing "0" stores.

The second example is "Ultra Wide" for KEY_LENS. It is refused today for the same reason. With the change, the letters are folded to lower case and the blank counts as a hyphen, so the text matches "ultra-wide" and gives 0. "tele" gives 2 and "multi-lens" gives 100, which are both in kLenses.

The obvious place for the words would be a new field of CameraKey, next to choices. That struct is public, though, and halidex-settings and the tests use it, whereas the words matter only to the parser. I therefore keep them in this file, in a small table called kKeyWords that pairs a key name with its list of words. The rows for the flash and the lens get a comment pointing to their lists, because whoever rewords a phrase should also look at the words.

Another option is to read the words out of the phrases themselves. I reject that, because the two phrases do not even have the same shape: the flash phrase puts a number before each word, while the lens phrase lists its names separately from its numbers. Parsing prose would make a harmless change of wording alter what is accepted.

I also considered accepting any unambiguous prefix instead of listing short forms. That would make "w" a lens and "a" a flash setting, and adding a word later could turn a working abbreviation into an ambiguous one. Explicit entries for "auto", "tele", "multi" and "ultrawide" cover the useful cases and remain predictable.

A number has to be tried first, and a word only when the text is no number at all. This order keeps the existing results: "3" for the flash is still a number out of range and is refused without a word lookup. The range and choices check moves into allowsInteger, and it applies to both routes, so a word cannot bring in a value that the key would refuse as a number.

The same word can mean different numbers, so the lookup must depend on the key. "on" is 2 for the flash, while for a boolean key it is simply true. Sharing one list would store 1, which is automatic, for a user who asks for the flash to be on. For the same reason "yes" and "true" stay refused for the flash, since its phrase does not offer them.

booleanFromText can use the same lookup, with its eight words in kBooleanWords. Otherwise the file would have two ways of comparing typed words. The folding differs from the present lowercasing in that a blank or underscore becomes a hyphen, but no boolean word contains a hyphen, so this cannot make a new text match. Letters are folded over A to Z, which is enough because every listed word is plain ASCII.

The table introduces one new risk: somebody adds a word with a capital letter, which would never match, or gives it a number that the key does not allow. Both can be found at compile time, since the tables are constexpr. keyWordsFit looks up each key, requires it to be an Integer key, checks that each word finds its own value, and passes that value to allowsInteger. A static_assert then stops the build if any of this fails. The check needs a constexpr lookup by name, so the loop in findCameraKey moves to keyNamed and findCameraKey calls it.

formatCameraValue should go on writing the number. Its result is promised to be text that parseCameraValue accepts, and "2" still is. halidex-settings prints these texts, and scripts probably read them, so switching to "on" or "telephoto" would change output that nobody needs changed. I state this in a comment there, because writing the word would otherwise look like the natural next step.

KEY_FRAMEMODE and KEY_FILMTYPE remain numbers only. Their phrases, "a frame mode 1 to 4" and "a film 0 to 12", offer no words, and inventing some here would be guesswork. The declaration's comment says that integers are whole numbers, which remains true of what is stored, though it could mention the words at some later point.

A test should pin down each word with its number, including "on" giving 2 for KEY_FLASH and true for KEY_GRID. It should cover "AUTO", "ultra_wide" and "Ultra Wide", and a word with blanks around it, since parseCameraValue trims everything except strings. It should also check that "wide" is refused for KEY_FLASH, that "yes" is refused there too, that 3 is still refused for KEY_LENS, and that a stored 2 still formats as "2" for both keys.

@@ -3,8 +3,9 @@
  * describes each editable camera key with its kind, range, allowed choices and a phrase naming
  * what it accepts. Typed text goes through parseCameraValue, which trims it (strings excepted) and
  * has typedValue turn it into a DefaultsValue by the key's kind, or builds an error from the key's
- * phrase. formatCameraValue turns a stored value back into text that parseCameraValue accepts,
- * writing exposure steps as whole stops or n/3.
+ * phrase. The flash and the lens also take words such as "off" or "telephoto" for their numbers.
+ * formatCameraValue turns a stored value back into text that parseCameraValue accepts, writing
+ * integers as numbers and exposure steps as whole stops or n/3.
  */
 #include "app/camera/CameraSettingsKeys.h"
 
@@ -48,6 +49,53 @@
 
 // The lens range 0 to 100 alone would admit 3 to 99; these choices narrow it to four values.
 constexpr std::int64_t kLenses[] = {0, 1, 2, 100};
+
+// A word that may be typed for a value. It is written here in lower case with '-' between its
+// parts; isWord says which typed spellings count as the same word.
+struct ValueWord {
+    std::string_view text;
+    std::int64_t value;
+};
+
+// The words of the flash and lens phrases in kCameraKeys, and their usual short forms.
+constexpr ValueWord kFlashWords[] = {
+    {"off", 0},
+    {"automatic", 1},
+    {"auto", 1},
+    {"on", 2},
+};
+constexpr ValueWord kLensWords[] = {
+    {"ultra-wide", 0},
+    {"ultrawide", 0},
+    {"wide", 1},
+    {"telephoto", 2},
+    {"tele", 2},
+    {"multi-lens", 100},
+    {"multi", 100},
+};
+// What every Boolean key takes: 1 stands for true, 0 for false.
+constexpr ValueWord kBooleanWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"1", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+    {"0", 0},
+};
+
+// The Integer keys that take words besides numbers. The lists are kept per key because a word may
+// stand for different numbers: "on" is 2 for the flash.
+struct KeyWords {
+    std::string_view key;
+    std::span<const ValueWord> words;
+};
+constexpr KeyWords kKeyWords[] = {
+    {KEY_FLASH, kFlashWords},
+    {KEY_LENS, kLensWords},
+};
+
 // How far a decimal may be from a third of a stop and still stand for it: "0.333" and "0.33"
 // are 1/3, "0.3" is not.
 constexpr double kThirdTolerance = 0.005;
@@ -56,6 +104,7 @@
 constexpr CameraKey kCameraKeys[] = {
     {KEY_FRAMEMODE, "Frame mode", CameraKey::Kind::Integer, 1, 4, {}, "a frame mode 1 to 4"},
     {KEY_FILMTYPE, "Film", CameraKey::Kind::Integer, 0, 12, {}, "a film 0 to 12"},
+    // The words in this phrase can be typed too; they are in kFlashWords.
     {KEY_FLASH, "Flash", CameraKey::Kind::Integer, 0, 2, {},
      "a flash setting 0 to 2 (0 off, 1 automatic, 2 on)"},
     {KEY_EV, "Exposure compensation", CameraKey::Kind::ThirdStops, -8, 8, {},
@@ -65,12 +114,60 @@
     {KEY_TIFF, "TIFF output", CameraKey::Kind::Boolean, 0, 0, {}, "yes or no"},
     {KEY_HEIC, "HEIC output", CameraKey::Kind::Boolean, 0, 0, {}, "yes or no"},
     {KEY_GRID, "Viewfinder grid", CameraKey::Kind::Boolean, 0, 0, {}, "yes or no"},
+    // The words in this phrase can be typed too; they are in kLensWords.
     {KEY_LENS, "Lens", CameraKey::Kind::Integer, 0, 100, kLenses,
      "a lens 0, 1, 2 or 100 (ultra-wide, wide, telephoto, multi-lens)"},
     {KEY_VERSION, "Version that last saved the settings", CameraKey::Kind::String, 0, 0, {},
      "any text"},
 };
 // clang-format on
+
+constexpr const CameraKey* keyNamed(std::string_view name) {
+    for (const CameraKey& each : kCameraKeys)
+        if (name == each.key) return &each;
+    return nullptr;
+}
+
+// Whether an Integer key takes this number: the range is checked first, then the list of choices
+// when the key has one.
+constexpr bool allowsInteger(const CameraKey& key, std::int64_t number) {
+    if (number < key.minimum || number > key.maximum) return false;
+    return key.choices.empty() ||
+           std::find(key.choices.begin(), key.choices.end(), number) != key.choices.end();
+}
+
+// A typed character as the word lists write it: lower case, and '-' for a blank or '_'.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether the typed text is this word: "Ultra Wide" and "ultra_wide" are both "ultra-wide".
+constexpr bool isWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return folded(a) == b; });
+}
+
+constexpr std::optional<std::int64_t> wordValue(std::span<const ValueWord> words,
+                                                std::string_view typed) {
+    for (const ValueWord& each : words)
+        if (isWord(typed, each.text)) return each.value;
+    return std::nullopt;
+}
+
+// Whether kKeyWords agrees with kCameraKeys. Looking each word up in its own list also finds a
+// word that is not in folded form, or one that is listed with two values.
+constexpr bool keyWordsFit() {
+    for (const KeyWords& each : kKeyWords) {
+        const CameraKey* key = keyNamed(each.key);
+        if (!key || key->kind != CameraKey::Kind::Integer) return false;
+        for (const ValueWord& word : each.words)
+            if (wordValue(each.words, word.text) != word.value || !allowsInteger(*key, word.value))
+                return false;
+    }
+    return true;
+}
+static_assert(keyWordsFit(), "a word in kKeyWords cannot be typed or stands for a refused value");
 
 std::string_view trimmed(std::string_view text) {
     // The cast to unsigned char keeps std::isspace defined for bytes above 127.
@@ -95,6 +192,18 @@
     return value;
 }
 
+// An Integer key's value as typed: a number, or one of the key's words.
+std::optional<std::int64_t> integerFromText(const CameraKey& key, std::string_view text) {
+    auto number = wholeNumber<std::int64_t>(text);
+    // Words are looked up only for text that is no number, so a number out of range stays refused.
+    if (!number) {
+        for (const KeyWords& each : kKeyWords)
+            if (each.key == key.key) number = wordValue(each.words, text);
+    }
+    if (!number || !allowsInteger(key, *number)) return std::nullopt;
+    return number;
+}
+
 // Stops as typed: "a/b" or a decimal.
 std::optional<double> stopsFromText(std::string_view text) {
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
@@ -112,27 +221,17 @@
 }
 
 std::optional<bool> booleanFromText(std::string_view text) {
-    std::string lower(text);
-    // Lowercasing makes "YES" and "Off" match.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* yes : {"yes", "true", "on", "1"})
-        if (lower == yes) return true;
-    for (const char* no : {"no", "false", "off", "0"})
-        if (lower == no) return false;
-    return std::nullopt;
+    // The lookup ignores case, so "YES" and "Off" match.
+    auto value = wordValue(kBooleanWords, text);
+    if (!value) return std::nullopt;
+    return *value != 0;
 }
 
 std::optional<DefaultsValue> typedValue(const CameraKey& key, std::string_view text) {
     switch (key.kind) {
-        case CameraKey::Kind::Integer: {
-            auto number = wholeNumber<std::int64_t>(text);
-            // The range is checked first, then the list of choices when the key has one.
-            if (!number || *number < key.minimum || *number > key.maximum) return std::nullopt;
-            if (!key.choices.empty() &&
-                std::find(key.choices.begin(), key.choices.end(), *number) == key.choices.end())
-                return std::nullopt;
-            return DefaultsValue(*number);
-        }
+        case CameraKey::Kind::Integer:
+            if (auto number = integerFromText(key, text)) return DefaultsValue(*number);
+            return std::nullopt;
         case CameraKey::Kind::ThirdStops: {
             auto stops = stopsFromText(text);
             // A rough bound (9 stops here) before rounding; the exact range check follows on the
@@ -165,9 +264,7 @@
 }
 
 const CameraKey* findCameraKey(std::string_view key) {
-    for (const CameraKey& each : kCameraKeys)
-        if (key == each.key) return &each;
-    return nullptr;
+    return keyNamed(key);
 }
 
 std::optional<DefaultsValue> parseCameraValue(const CameraKey& key, std::string_view text,
@@ -189,6 +286,8 @@
 std::string formatCameraValue(const CameraKey& key, const DefaultsValue& value) {
     switch (key.kind) {
         case CameraKey::Kind::Integer:
+            // Always the number, also for a key that takes words: a stored value may have no word,
+            // and the number is what readers of this text expect.
             return std::to_string(value.integerValue());
         case CameraKey::Kind::ThirdStops: {
             float stops = value.floatValue();
